The failure scenarios check the message box, the buttons and the version field, but say nothing about how much of the image reached the unit. A link that kept sending blocks after a refusal would still pass. Make each failure row also prove which blocks went out, and cover a buffering failure on the first block and a refusal on the second. Show too that a valid file updates the unit after a broken one is rejected, that a repeated update sends its blocks again, and that images of 256, 257, 511, 512 and 65536 bytes arrive intact.

The failure test ends by confirming that the buttons are back, that the version field still reads 01.05.A, and that Cancel closes the program. Those are facts about the dialog. Nothing at that point looks at the serial port, so the rows pin down what the user reads but not what the unit was sent.

That matters most for the rows that fail during the transfer. The BlockRefused row makes the unit answer '?' to block 0 and expects "Error!" with "Update Failed!". If the link noticed the refusal but still pushed the remaining blocks before reporting it, the box would carry the same caption and text and the row would pass. The same holds for BlockR, where block 1 is answered with 'R', and for HeaderRefused, where no block should follow at all.

The bench already offers what is needed. HostBytes gives every byte the host sent since the port was configured, and the repeated-update scenario already uses it to check that the log grew. What is missing is a way to turn that log into a statement about blocks. I want a row to say "one block went out" and the failure message to show the number that really did.

The simplest check would compare the log's length with an exact expected size. I reject it because an update also sends bytes that are not image bytes, such as the upload header, and a rescan after a failure adds another identification. An exact length would tie these scenarios to details they are not about. Checking only that ReceivedImage is empty is too weak on its own, because it reports an image received completely and so cannot tell one block from two.

So I add BlocksSent, which walks the image in steps of 256 bytes and looks for each block in the log after the end of the previous one. It stops at the first block it cannot find and returns how many it found in order. Whatever travels between blocks is skipped by the search, so the helper needs no knowledge of the framing. Searching onward from the last match also means that two identical blocks have to be present twice to count twice.

The block size is a constant in this test, kBlockBytes, although the protocol header names the same value as UPLOAD_BLOCK_BYTES. That header says the emulator and the tests' oracle spell the bytes out on their own, as independent witnesses of the contract. If the link's constant changed by mistake, a test that borrowed it would change along with it and notice less.

For a 600-byte image the blocks are 256, 256 and 88 bytes long. With BlockRefused the first is found, the second is not, and BlocksSent returns 1, which is what the row expects. If the link carried on after the '?', the log would hold all of them, the result would be 3 and the row would fail, whereas under the present checks it passes. BlockR at index 1 expects 2, the four final-status rows expect 3 because the unit gives that status only after the last block, and HeaderRefused and BadImage expect 0.

The two kinds of block failure are each tried at one position today: 'R' at block 1 and '?' at block 0. I add the opposite pairing, FirstBlockR and SecondBlockRefused, with the captions and texts of their counterparts. Together the four rows show that the position changes how many blocks are sent but not what the user is told. I leave the existing row names alone because they are part of the test names.

Where fewer blocks are expected than the image has, the unit cannot hold a complete image, so I also require ReceivedImage to be empty there. For the final-status rows I make no claim about it. Whether the emulator records an image that it then reports as failed is its own affair and would still have to be checked. The block count already shows that everything was sent in those rows.

The BadImage row raises a second question: what happens when the user then picks a proper file. "Firmware update not performed" implies that the unit is untouched and can still be updated. A scenario of its own fits better than more branches in the row test, since only this failure leaves a unit without faults. It takes one valid 600-byte image, raises its last byte by one for the broken copy, and expects no block in the log. It then points the path field at the valid file, and expects "Update Successful. New version is 01.06.A" and three blocks counted from the point where the log stood before the second click.

That starting point is why BlocksSent takes an offset. The repeated-update scenario needs it too. There the log must grow by more than the image size, and the received image must equal the file, but the image from the first run would satisfy the equality on its own. Counting from sentBefore shows that the 700-byte image, two full blocks and one of 188 bytes, really went out a second time. The growth check stays as it is.

Successful updates also deserve cases at the block boundaries, where a rounding mistake would appear. An image of 256 bytes must travel as one block and not be followed by an empty one, 257 leaves a single byte for the second block, 511 is one byte short of two full blocks and 512 is exactly two. The largest image, 65536 bytes, is special because its length does not fit the header's 16-bit field and is carried there as 0. I put these in a parameterised suite, so each size starts with a fresh program and a failure names its size.

One limit of the block search shows in the 257-byte case. A block of one byte can match an unrelated byte later in the log, so the count proves little about that last byte. The byte-for-byte comparison with ReceivedImage is what settles it, and the size suite makes both checks. In the failure rows the shortest block is 88 bytes, where a chance match is not a practical concern.

I read the log after the result has been acknowledged and the buttons are back. By then the dialog has probably finished any rescan, and the few bytes of an identification cannot be mistaken for an image block of 88 bytes or more. The unit gives its faulty answer in place of its normal one, so the bytes it answers should already be in the log when the message box appears, and no extra waiting is needed.

The new scenarios leave every present expectation in force and need nothing beyond what the fixture and the bench already provide. The cost is eight more starts of the program: five sizes, two failure rows and the broken-then-valid scenario. I keep these units unpaced, so that even the 65536-byte image is not held to the simulated line rate.

@@ -56,6 +56,32 @@
 
 // Control ids go into driver commands as decimal text, as in "click " + Id(IDOK_BUTTON).
 std::string Id(int id) { return std::to_string(id); }
+
+// Image bytes in one full upload block. Written out here and not taken from the link's protocol
+// header, so that the scenarios stay an independent witness of it.
+constexpr size_t kBlockBytes = 256;
+
+// Blocks an image is sent in, a short last one included: 600 bytes make 3.
+int BlockCount(const std::vector<uint8_t>& image) {
+    return static_cast<int>((image.size() + kBlockBytes - 1) / kBlockBytes);
+}
+
+// How many of the image's blocks, counted from its first, stand in order in a port's log from
+// offset `from` on. Other bytes between the blocks are skipped, so the framing does not matter.
+int BlocksSent(const std::vector<uint8_t>& log, const std::vector<uint8_t>& image, size_t from = 0) {
+    auto at = log.begin() + static_cast<std::ptrdiff_t>(from);
+    int blocks = 0;
+    for (size_t start = 0; start < image.size(); start += kBlockBytes) {
+        const size_t end = std::min(start + kBlockBytes, image.size());
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = image.begin() + static_cast<std::ptrdiff_t>(end);
+        at = std::search(at, log.end(), first, last);
+        if (at == log.end()) break;
+        at += last - first;
+        ++blocks;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -369,6 +395,9 @@
     // The log must grow by more than the image size, since a run sends other bytes besides the
     // image; equal received bytes then show the same image went again.
     EXPECT_GT(SimBench::Get().HostBytes(1).size(), sentBefore + image.size()) << "the second update sent no image";
+    // 700 bytes are two full blocks and one of 188, all of them sent after the first run.
+    EXPECT_EQ(BlocksSent(SimBench::Get().HostBytes(1), image, sentBefore), 3)
+        << "the second update did not send every block again";
     EXPECT_TRUE(SimBench::Get().ReceivedImage(1) == image);
     ASSERT_TRUE(EndWithCancel());
 }
@@ -484,6 +513,43 @@
     EXPECT_TRUE(WaitPortReleased(3));
 }
 
+// --- Image sizes ------------------------------------------------------------------------
+
+struct ImageSizeRow {
+    const char* name;  // the test-name suffix: unique, letters and digits only
+    size_t bytes;
+    int blocks;
+};
+
+class DialogImageSize : public DialogScenario, public ::testing::WithParamInterface<ImageSizeRow> {};
+
+TEST_P(DialogImageSize, ReachesTheUnitWholeAndIsReportedAsASuccess) {
+    const ImageSizeRow& row = GetParam();
+    PlaceUnits({{1, UnitConfig::Kestrale()}});
+    const std::vector<uint8_t> image = ValidImage(row.bytes, 18);
+    ASSERT_TRUE(StartDialog());
+    ASSERT_TRUE(SetPath(WriteImage("sized.enc", image)));
+    ASSERT_TRUE(Drive("click " + Id(IDOK_BUTTON)));
+    MessageBoxSeen box;
+    ASSERT_TRUE(WaitMessageBox(&box));
+    EXPECT_EQ(box.caption, "Success");
+    EXPECT_EQ(box.text, "Update Successful. New version is 01.06.A");
+    ASSERT_TRUE(AcknowledgeMessageBox());
+    ExpectButtonsRestored();
+    EXPECT_EQ(BlocksSent(SimBench::Get().HostBytes(1), image), row.blocks);
+    // A one-byte block could match a stray byte of the log; this comparison could not.
+    EXPECT_TRUE(SimBench::Get().ReceivedImage(1) == image) << "the unit did not receive the image byte for byte";
+    ASSERT_TRUE(EndWithCancel());
+}
+
+// Sizes around the block boundaries, and the largest image, whose length the header carries as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialogImageSize,
+    ::testing::Values(ImageSizeRow{"OneFullBlock", 256, 1}, ImageSizeRow{"OneByteOverABlock", 257, 2},
+                      ImageSizeRow{"OneByteShortOfTwoBlocks", 511, 2}, ImageSizeRow{"TwoFullBlocks", 512, 2},
+                      ImageSizeRow{"Largest", 65536, 256}),
+    [](const ::testing::TestParamInfo<ImageSizeRow>& row) { return std::string(row.param.name); });
+
 // --- Failure answers --------------------------------------------------------------------
 
 struct FailureRow {
@@ -494,6 +560,9 @@
     std::vector<Fault> faults;
     // When true the image's last byte is raised by one, breaking the sum ValidImage stores there.
     bool corruptImage;
+    // Blocks of the 600-byte image (3 in all) that go out before the update stops, the one that
+    // gets the faulty answer included.
+    int blocksSent;
     const char* caption;
     const char* text;
 };
@@ -521,6 +590,12 @@
     // The default Kestrale reports 01.05.A at start; whatever failed, the version field must not
     // change.
     EXPECT_EQ(Text(ID_FW_VERSION), "01.05.A") << "a failed update changed the version shown";
+    EXPECT_EQ(BlocksSent(SimBench::Get().HostBytes(1), image), row.blocksSent)
+        << "the upload did not stop at the answer that failed it";
+    // With a block missing the unit cannot hold a whole image.
+    if (row.blocksSent < BlockCount(image)) {
+        EXPECT_TRUE(SimBench::Get().ReceivedImage(1).empty()) << "the unit took an image that was cut short";
+    }
     ASSERT_TRUE(EndWithCancel());
 }
 
@@ -529,23 +604,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DialogFailureAnswer,
     ::testing::Values(
-        FailureRow{"FinalE", {FaultAt(FaultStep::UploadFinal, -1, FaultAction::AnswerByte, 'E')}, false,
+        FailureRow{"FinalE", {FaultAt(FaultStep::UploadFinal, -1, FaultAction::AnswerByte, 'E')}, false, 3,
                    "Update failed", "Firmware image is invalid or corrupt, or upload failed. (Ext. CS)."},
-        FailureRow{"FinalW", {FaultAt(FaultStep::UploadFinal, -1, FaultAction::AnswerByte, 'W')}, false,
+        FailureRow{"FinalW", {FaultAt(FaultStep::UploadFinal, -1, FaultAction::AnswerByte, 'W')}, false, 3,
                    "Flash failed",
                    "Firmware failed during flash process.\nYou will need to cold-reboot the Kestrale and try again."},
-        FailureRow{"FinalF", {FaultAt(FaultStep::UploadFinal, -1, FaultAction::AnswerByte, 'F')}, false,
+        FailureRow{"FinalF", {FaultAt(FaultStep::UploadFinal, -1, FaultAction::AnswerByte, 'F')}, false, 3,
                    "Update failed", "Kestrale returned an invalid response."},
-        FailureRow{"FinalI", {FaultAt(FaultStep::UploadFinal, -1, FaultAction::AnswerByte, 'I')}, false,
+        FailureRow{"FinalI", {FaultAt(FaultStep::UploadFinal, -1, FaultAction::AnswerByte, 'I')}, false, 3,
                    "Update failed", "Firmware image is invalid or corrupt. (Int. CS)."},
-        FailureRow{"BlockR", {FaultAt(FaultStep::UploadBlock, 1, FaultAction::AnswerByte, 'R')}, false,
+        FailureRow{"FirstBlockR", {FaultAt(FaultStep::UploadBlock, 0, FaultAction::AnswerByte, 'R')}, false, 1,
                    "Update failed", "Firmware buffering failed. You may try again. If it fails, contact support."},
-        FailureRow{"BlockRefused", {FaultAt(FaultStep::UploadBlock, 0, FaultAction::AnswerByte, '?')}, false,
+        FailureRow{"BlockR", {FaultAt(FaultStep::UploadBlock, 1, FaultAction::AnswerByte, 'R')}, false, 2,
+                   "Update failed", "Firmware buffering failed. You may try again. If it fails, contact support."},
+        FailureRow{"BlockRefused", {FaultAt(FaultStep::UploadBlock, 0, FaultAction::AnswerByte, '?')}, false, 1,
                    "Error!", "Update Failed!"},
-        FailureRow{"HeaderRefused", {FaultAt(FaultStep::UploadHeader, -1, FaultAction::AnswerByte, '?')}, false,
+        FailureRow{"SecondBlockRefused", {FaultAt(FaultStep::UploadBlock, 1, FaultAction::AnswerByte, '?')}, false, 2,
+                   "Error!", "Update Failed!"},
+        FailureRow{"HeaderRefused", {FaultAt(FaultStep::UploadHeader, -1, FaultAction::AnswerByte, '?')}, false, 0,
                    "Update failed", "Kestrale returned an invalid response."},
-        FailureRow{"BadImage", {}, true, "Error!", "Invalid Image File. Firmware update not performed."}),
+        FailureRow{"BadImage", {}, true, 0, "Error!", "Invalid Image File. Firmware update not performed."}),
     [](const ::testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
+
+TEST_F(DialogScenario, ABrokenImageSendsNoBlockAndAValidFileGivenNextUpdatesTheUnit) {
+    PlaceUnits({{1, UnitConfig::Kestrale()}});
+    const std::vector<uint8_t> valid = ValidImage(600, 17);
+    std::vector<uint8_t> broken = valid;
+    broken.back() = static_cast<uint8_t>(broken.back() + 1);  // the stored sum is now wrong
+    ASSERT_TRUE(StartDialog());
+    ASSERT_TRUE(SetPath(WriteImage("broken.enc", broken)));
+    ASSERT_TRUE(Drive("click " + Id(IDOK_BUTTON)));
+    MessageBoxSeen box;
+    ASSERT_TRUE(WaitMessageBox(&box));
+    EXPECT_EQ(box.caption, "Error!");
+    EXPECT_EQ(box.text, "Invalid Image File. Firmware update not performed.");
+    ASSERT_TRUE(AcknowledgeMessageBox());
+    ExpectButtonsRestored();
+    EXPECT_EQ(BlocksSent(SimBench::Get().HostBytes(1), broken), 0) << "part of the broken image was sent";
+
+    // The unit was left as it was, so the valid file goes through in the same run of the program.
+    const size_t sentBefore = SimBench::Get().HostBytes(1).size();
+    ASSERT_TRUE(SetPath(WriteImage("valid.enc", valid)));
+    ASSERT_TRUE(Drive("click " + Id(IDOK_BUTTON)));
+    ASSERT_TRUE(WaitMessageBox(&box));
+    EXPECT_EQ(box.caption, "Success");
+    EXPECT_EQ(box.text, "Update Successful. New version is 01.06.A");
+    ASSERT_TRUE(AcknowledgeMessageBox());
+    ExpectButtonsRestored();
+    EXPECT_EQ(BlocksSent(SimBench::Get().HostBytes(1), valid, sentBefore), 3);
+    EXPECT_TRUE(SimBench::Get().ReceivedImage(1) == valid) << "the unit did not receive the valid image";
+    ASSERT_TRUE(EndWithCancel());
+}
 
 // --- The picker and editing while busy -----------------------------------------------------
 
